The telemetry subtitle reader takes a cue's "H.S" speed only in metres per second. Recorders that write it in km/h or mph lose their own figure. Please accept those two units as well, so that the speed the file states is used; m/s readings must stay the same.

SpeedPattern() requires the literal "m/s" after the number, so a line holding "H.S 36.0km/h" gives no match and Current.SpeedKmh is left unset. SrtTelemetry documents what follows: a cue without a speed gets one worked out from the distance between fixes. That is a sensible fallback for "H.S n/a", but here it replaces a figure the file states with an estimate from rounded positions. The unit is also baked into the conversion, which always multiplies by MetresPerSecondToKmh, so widening the pattern alone would turn 36 km/h into 129.6.

I therefore let the pattern capture the unit as a second group, limited to "m/s", "km/h" and "mph", and choose the factor from that capture in a small helper beside the pattern. Three separate patterns would repeat the "H.S" part and the number, and could drift apart. Making the unit optional is worse, because a bare number would then have to be guessed at. An unknown unit still fails to match and leaves the speed unset, exactly like "n/a".

With "H.S 2.88m/s" the result is 10.368 km/h both before and after, since the same factor is applied to the same number. "H.S 36.0km/h" gives no speed today and 36.0 afterwards. "H.S 10mph" also gives none today and becomes 16.09344, one mile being 1.609344 km. The sign is still dropped by std::fabs, so "H.S -10mph" gives the same value as the positive reading.

The units are matched in the case written here, as "m/s" already is, so "KM/H" stays unread; I would rather not widen that without a known file that needs it. A test should pin one cue per unit, a blank between number and unit, and "H.S n/a" still yielding no stated speed. The cues in such a test should carry positions whose distance implies a different speed, otherwise the fallback could hide a failed match.

@@ -98,11 +98,25 @@
     return pattern;
 }
 
-// "H.S 2.88m/s" (horizontal speed); "H.S n/a" gives none.
+// "H.S 2.88m/s" (horizontal speed), or the same in "km/h" or "mph";
+// "H.S n/a" gives none.
 const QRegularExpression &SpeedPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\bH\\.S\\s*%1\\s*m/s").arg(NumberPattern()));
-    return pattern;
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bH\\.S\\s*%1\\s*(m/s|km/h|mph)").arg(NumberPattern()));
+    return pattern;
+}
+
+// What turns a speed in one of the units of SpeedPattern into kilometres
+// per hour.
+double SpeedUnitToKmh(QStringView Unit)
+{
+    constexpr double MilesPerHourToKmh = 1.609344;
+    if (Unit == QLatin1String("km/h"))
+        return 1.0;
+    if (Unit == QLatin1String("mph"))
+        return MilesPerHourToKmh;
+    return MetresPerSecondToKmh;
 }
 
 double Number(const QRegularExpressionMatch &Match, int Group)
@@ -195,7 +209,7 @@
         if (speed) {
             const QRegularExpressionMatch match = SpeedPattern().match(line);
             if (match.hasMatch())
-                Current.SpeedKmh = std::fabs(Number(match, 1)) * MetresPerSecondToKmh;
+                Current.SpeedKmh = std::fabs(Number(match, 1)) * SpeedUnitToKmh(match.capturedView(2));
         }
     }
 
